The long-audio player tests leave two documented behaviours unheard. Nothing sets a volume, so a player that ignored it would pass. Nothing listens to a looping player after a seek made while it is stopped or paused, so a player that dropped its remaining loop there, or broke the seam, would pass too.

Check both in the captured output: a lower volume plays proportionally quieter, and after such a seek the rest of the run and the remaining loop play as one unbroken tone. The existing gapless check must stay as strict as it is.

The gapless test already has the strongest tool for judging this player. It reads back the capture, finds the bursts of sound and fits a single sine to each one. Any frame far from that sine means a gap, a repeat or a dropped frame. The arithmetic sits inside the body of that one test, though, so no other test can use it without copying some fifteen lines.

Two promises of the player's interface need that tool. The first is setVolume, described as a gain from 0 to 1 on the player's source. The second is setCurrentTime, which says that a jump stays within the same run and keeps the loops left, or sets the start of the next play when the player is stopped. A getter cannot prove either of them, because it can report the right number while the wrong sound goes out.

So I first move the fit out of the gapless test into a function that takes the capture and a burst. It returns the amplitude and the largest difference of a frame from the sine. The gapless test keeps its own two limits, an amplitude above 0.2 and a worst difference below 0.001, and its burst-length check stays as it is. The sums, the determinant and the margins are the same expressions as before, so its verdict cannot change.

While moving it I correct one detail in the comment. The present text says that the edges' 10 ms windows are left out, but the code skips kRate / 50 frames on each side. With kRate at 22050 that is 441 frames, which is 20 ms. The new comment gives the 20 ms that the code really uses.

The 441 Hz frequency moves to file scope along with the fit, because the fit depends on it and every test that listens has to play the same tone. One cycle at that frequency is exactly 50 frames at kRate. A file whose length is a multiple of 50 frames therefore ends where its own start begins, and looping it gives one sine. The gapless cases of 2200 and 26400 frames hold 44 and 528 cycles, so the rule covers them. I state the rule rather than a remark about particular files, so that whoever picks the next length can check it.

For volume, I play the same half-second tone twice, at 1.0 and at 0.25, and compare the two fitted amplitudes. I do not compare against an absolute level, because how loud a mono source arrives in the first channel depends on the output's panning, which is not the player's business. The ratio cancels that out. Half a second is 11025 frames, which is not a multiple of 50, but the tone plays only once there, so it has no seam to join.

Take a full-volume amplitude of 0.3 as an example. The quiet burst must then come out at 0.075, give or take 0.001. A player that stored the volume and never applied it would give 0.3 again and miss by 0.225. Today that player passes, since no test sets a volume. The quiet burst also stays findable: the full one has to exceed 0.2, so a quarter of it is above 0.05, while the burst finder's silence floor is 0.02.

For the seek, I use a file of two seconds with one extra loop and jump to 1.5 seconds. What should follow is the last half second of the run and then the whole file again, 2.5 seconds or 55125 frames in all. A player that forgot the loop would stop after 11025 frames, and one that ignored the seek would sound for 88200. Both are far outside the tolerance of 441 frames, which is the one the gapless test already uses for the two edges of a burst.

The length alone would not catch a few frames lost at the seam, so the same sine fit runs over that burst too. Two seconds is 44100 frames, or 882 whole cycles, so the join at the end of the first run must be invisible to the fit. The start at 33075 frames falls half a cycle in, which does not matter, because the fit finds the phase for itself.

I considered seeking while the player is playing as well. There the sound before the jump and the sound after it run into each other, and the total length depends on how long the test thread took to make the call. A limit on that would have to be loose or would fail on a busy machine. Seeking while stopped or paused makes the length after the jump independent of the clock, so the check can be tight.

The paused case has to pause during the first run, otherwise no loop would be left to keep. The pause comes after a 200 ms sleep in a two-second run, which leaves about 1.8 seconds of slack for a slow machine. That margin is why I accept a longer file than the check itself would need. A second sleep of 200 ms after the pause puts silence between the sound before it and the sound after it, so the capture holds three bursts: one from the stopped seek, one before the pause and one after it. Only the first and the third have a length that the test can predict.

Each new test plays to the natural end and then needs a stretch of silence before the next sound, so I put that sequence into a small fixture method. If play() fails there, the method returns before it enters the main loop, since no finished handler would come to stop it. The gapless test keeps its own sequence, because it also waits to see whether a wrong second finish arrives. The seek test checks the finish count as well: two players that each reach their end must give exactly two.

The capture is complete only once the device has closed. Both new tests therefore keep the context in an inner block and read the samples after it, as the gapless test does. Each pass of their loops opens a fresh player, so no volume, place or loop count carries over from one case to the next.

All the expectations come from the interface's own description, and the limits are ones already in use, apart from the 0.001 on the volume ratio. That one should be comfortable, because the amplitude is fitted over thousands of frames and rounding in single samples averages out. The cost is a few seconds more of real-time playback, which is unavoidable when the output runs at the speed of sound cards, and I think it is worth paying for checks on what is really heard.

@@ -41,6 +41,34 @@
 
 /// The mixer may run an update ahead of the clock.
 constexpr double kMixAhead = 0.1;
+
+/// One cycle is 50 frames at kRate, so a file of a multiple of 50 frames loops as one sine.
+constexpr double kSeamlessFrequency = 441.0;
+
+struct SineFit {
+    double amplitude;
+    double worst;   // largest difference of a frame from the sine
+};
+
+/// Fits one sine of kSeamlessFrequency to the whole burst (20 ms at each edge left out): a
+/// gap, a repeated or a dropped frame anywhere shows as a large difference from it.
+SineFit fitSine(const std::vector<float>& heard, const audiotest::Burst& burst) {
+    const double step = 2 * M_PI * kSeamlessFrequency / kRate;
+    const size_t first = burst.start + kRate / 50;
+    const size_t last = burst.end - kRate / 50;
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+    for (size_t n = first; n < last; ++n) {
+        const double s = std::sin(step * double(n)), c = std::cos(step * double(n));
+        ss += s * s, sc += s * c, cc += c * c, xs += heard[n] * s, xc += heard[n] * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    double worst = 0;
+    for (size_t n = first; n < last; ++n) {
+        worst = std::max(worst, std::fabs(heard[n] - a * std::sin(step * double(n)) - b * std::cos(step * double(n))));
+    }
+    return {std::hypot(a, b), worst};
+}
 
 class OpenALLongAudioPlayerTest : public ::testing::Test {
 protected:
@@ -60,14 +88,19 @@
         return player;
     }
 
+    /// Plays to the natural end, then leaves silence before the next sound in the capture.
+    void playToTheEnd(LongAudioPlayer& player) {
+        ASSERT_TRUE(player.play());
+        runMainLoopUntilFinished();
+        sleep(200);
+    }
+
     TemporaryDirectory directory;
     int files = 0;
     int finishes = 0;
 };
 
 TEST_F(OpenALLongAudioPlayerTest, PlaysEveryLoopWithoutAGapAndFinishesOnce) {
-    // 441 Hz is a whole number of cycles in each file, so the runs join into one sine.
-    const double frequency = 441.0;
     struct Case {
         int64_t frames;
         int loops;
@@ -81,7 +114,7 @@
         OpenALTestContext al;
         ASSERT_TRUE(al.isOpen());
         for (const Case& c : cases) {
-            std::unique_ptr<LongAudioPlayer> player = open(c.frames, frequency);
+            std::unique_ptr<LongAudioPlayer> player = open(c.frames, kSeamlessFrequency);
             ASSERT_NE(player, nullptr);
             EXPECT_DOUBLE_EQ(player->duration(), double(c.frames) / kRate);
             player->setNumberOfLoops(c.loops);
@@ -99,28 +132,68 @@
     const std::vector<float> heard = capture.firstChannel();
     const std::vector<audiotest::Burst> bursts = audiotest::findBursts(heard, kRate);
     ASSERT_EQ(bursts.size(), std::size(cases));
-    const double step = 2 * M_PI * frequency / kRate;
     for (size_t i = 0; i < bursts.size(); ++i) {
         SCOPED_TRACE(cases[i].frames);
         const auto expectedFrames = double(cases[i].frames * (cases[i].loops + 1));
         EXPECT_NEAR(double(bursts[i].end - bursts[i].start), expectedFrames, 2 * kRate / 100.0);
-        // Fit one sine to the whole burst (the edges' 10 ms windows left out): a gap, a
-        // repeated or a dropped frame anywhere shows as a large difference from it.
-        const size_t first = bursts[i].start + kRate / 50;
-        const size_t last = bursts[i].end - kRate / 50;
-        double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
-        for (size_t n = first; n < last; ++n) {
-            const double s = std::sin(step * double(n)), c = std::cos(step * double(n));
-            ss += s * s, sc += s * c, cc += c * c, xs += heard[n] * s, xc += heard[n] * c;
-        }
-        const double det = ss * cc - sc * sc;
-        const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
-        double worst = 0;
-        for (size_t n = first; n < last; ++n) {
-            worst = std::max(worst, std::fabs(heard[n] - a * std::sin(step * double(n)) - b * std::cos(step * double(n))));
-        }
-        EXPECT_GT(std::hypot(a, b), 0.2);
-        EXPECT_LT(worst, 0.001) << "largest difference from one continuous sine";
+        const SineFit fit = fitSine(heard, bursts[i]);
+        EXPECT_GT(fit.amplitude, 0.2);
+        EXPECT_LT(fit.worst, 0.001) << "largest difference from one continuous sine";
+    }
+}
+
+TEST_F(OpenALLongAudioPlayerTest, VolumeScalesWhatIsHeard) {
+    {
+        OpenALTestContext al;
+        ASSERT_TRUE(al.isOpen());
+        for (const float volume : {1.0f, 0.25f}) {
+            std::unique_ptr<LongAudioPlayer> player = open(kRate / 2, kSeamlessFrequency);
+            ASSERT_NE(player, nullptr);
+            player->setVolume(volume);
+            EXPECT_FLOAT_EQ(player->volume(), volume);
+            playToTheEnd(*player);
+        }
+    }   // closing the device finishes the file
+
+    const std::vector<float> heard = audiotest::WaveOutput::process().firstChannel();
+    const std::vector<audiotest::Burst> bursts = audiotest::findBursts(heard, kRate);
+    ASSERT_EQ(bursts.size(), 2u);
+    const SineFit full = fitSine(heard, bursts[0]), quiet = fitSine(heard, bursts[1]);
+    EXPECT_GT(full.amplitude, 0.2);
+    EXPECT_NEAR(quiet.amplitude, 0.25 * full.amplitude, 0.001);
+}
+
+TEST_F(OpenALLongAudioPlayerTest, ASeekWhileStoppedOrPausedKeepsTheLoopsLeft) {
+    {
+        OpenALTestContext al;
+        ASSERT_TRUE(al.isOpen());
+        for (const bool paused : {false, true}) {
+            std::unique_ptr<LongAudioPlayer> player = open(2 * kRate, kSeamlessFrequency);
+            ASSERT_NE(player, nullptr);
+            player->setNumberOfLoops(1);
+            if (paused) {
+                ASSERT_TRUE(player->play());
+                sleep(200);   // well within the first run
+                player->pause();
+                sleep(200);   // silence before the rest
+            }
+            player->setCurrentTime(1.5);
+            EXPECT_FALSE(player->isPlaying());
+            playToTheEnd(*player);
+        }
+    }   // closing the device finishes the file
+    EXPECT_EQ(finishes, 2);
+
+    const std::vector<float> heard = audiotest::WaveOutput::process().firstChannel();
+    const std::vector<audiotest::Burst> bursts = audiotest::findBursts(heard, kRate);
+    ASSERT_EQ(bursts.size(), 3u) << "after the stopped seek, before the pause, after the paused seek";
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(i);
+        // The last half second of the first run, then the whole second run.
+        EXPECT_NEAR(double(bursts[i].end - bursts[i].start), 2.5 * kRate, 2 * kRate / 100.0);
+        const SineFit fit = fitSine(heard, bursts[i]);
+        EXPECT_GT(fit.amplitude, 0.2);
+        EXPECT_LT(fit.worst, 0.001) << "largest difference from one continuous sine";
     }
 }
 
